The comparison grid gives no tooltip on cells that can be compared with the base. A number without a percentage does not say why, a dash for a missing value goes unexplained, and nothing tells what a best-value mark means. When the base column is scrolled away, its value is out of sight too. Such a cell's tooltip should name the base profile and its value, say when no percentage can be worked out, say when the profile has no value, and point out the row's best value. The row header's tooltip should say whether lower or higher is better, where one is.

The last switch in data() answers DisplayRole, TextAlignmentRole, PercentRole and BestRole, and everything else falls to the default, which returns an empty QVariant. A tooltip request for a comparable cell therefore gets nothing. The vertical branch of headerData() is just as silent: its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so only the caption ever comes out.

That matters because the cell text is ambiguous. DisplayRole appends the difference only when percentText(change) is not empty, so a missing percentage looks the same whether the cell belongs to the base column or the percentage could not be worked out. The program's own tests pin that percent(1.0, 0.0) gives an empty text, so a base of zero is one such case, and a base without a value is another. The reader sees a bare number in both and has to find the base column to learn which it is.

I answer Qt::ToolTipRole in the same switch, because v, change and base_ are already at hand there. The alternative is to put the explanation into the display text, but that would widen every column and alter strings that other code may read. I keep DisplayRole and PercentRole exactly as they are. Cells whose quantity means something else than in the base are probably answered earlier in the function, and I leave that path alone.

The tooltip starts with the simplest case. If v is not finite, the profile has no such value, and the tooltip says so, in the base column as well as in the others. Otherwise, outside the base column, a line gives the base's name and its text from facts, or «нет значения» when that text is empty. If change is not finite, a second line says that the percentage is not worked out. The check on v comes first, so at that point the cause lies with the base, and the line above already shows whether the base is zero or has no value.

Take a cell with value 6 and text "6" against a base named "20П" with value 4 and text "4". Today the cell shows "6  +50.0 %" and its tooltip is empty. With the new case the display stays the same and the tooltip reads «База — 20П: 4». If the base has no value in that row, change is NaN and the cell shows just "6", again with no tooltip today. The new tooltip reads «База — 20П: нет значения», followed by «Процент от базы не вычисляется».

The best mark needs the same test in two places now, so I compute it once as best, next to change, and let both BestRole and the tooltip use it. The expression is unchanged: best_ of the row must not be NaN and v must equal it. The base column is included as before, so a base cell holding the best value gets only the line «Лучшее значение в строке». A base cell with an ordinary value has nothing to explain, and its tooltip stays an empty QVariant rather than an empty string.

A best mark is only half explained without its direction, so the vertical header gets a tooltip from the property's better field. Lower and Higher each get a sentence, while Better::None returns an empty QVariant because no direction applies. The role check moves out of the bounds condition into a switch, which keeps the range check for every role and the caption for DisplayRole. I read the direction from facts.properties(), the same entry that supplies the caption, so the two cannot drift apart.

A test should pin down the tooltip of an ordinary cell, of a cell whose base is zero or has no value, of a cell without a value, and of a best cell both inside and outside the base column. It should also check that a plain base cell gives an invalid QVariant, and that row headers give the right sentence for Lower and Higher and nothing for None. After setBaseColumn() moves the base, the same cell's tooltip should name the new base, since the text is built from base_ on each request.

@@ -190,6 +190,8 @@
     }
     // The base column shows its plain text, since its change is NaN.
     const double change = column == base_ ? std::nan("") : percent(v, value(row, base_));
+    // Every cell equal to the row's best is marked, the base column included.
+    const bool best = !std::isnan(best_[std::size_t(row)]) && v == best_[std::size_t(row)];
     switch (role) {
     case Qt::DisplayRole: {
         // The shown text is read from facts on every call, not from values_.
@@ -201,13 +203,32 @@
         const QString difference = percentText(change);
         return difference.isEmpty() ? text : text + QStringLiteral("  ") + difference;
     }
+    case Qt::ToolTipRole: {
+        if (!std::isfinite(v))
+            return QStringLiteral("У этого профиля нет такого значения");
+        QStringList lines;
+        if (column != base_) {
+            const profilelist::ProfileFacts &facts = positions_->facts();
+            const profilelist::Placed &base = positions_->positions()[std::size_t(base_)].placed;
+            const std::string baseText = facts.text(base, std::size_t(row));
+            lines << QStringLiteral("База — %1: %2")
+                         .arg(qtext::fromUtf8(facts.name(base)),
+                              baseText.empty() ? QStringLiteral("нет значения") : qtext::fromUtf8(baseText));
+            // The cell's own value is finite here, so the base is the cause: zero or no value.
+            if (!std::isfinite(change))
+                lines << QStringLiteral("Процент от базы не вычисляется");
+        }
+        if (best)
+            lines << QStringLiteral("Лучшее значение в строке");
+        // An ordinary cell of the base column has nothing to explain.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case PercentRole:
         return change;
     case BestRole:
-        // Every cell equal to the row's best is marked, the base column included.
-        return !std::isnan(best_[std::size_t(row)]) && v == best_[std::size_t(row)];
+        return best;
     default:
         return {};
     }
@@ -217,9 +238,21 @@
 {
     const profilelist::ProfileFacts &facts = positions_->facts();
     if (orientation == Qt::Vertical) {
-        if (section < 0 || section >= rowCount() || role != Qt::DisplayRole)
+        if (section < 0 || section >= rowCount())
             return {};
-        return qtext::fromUtf8(facts.properties()[std::size_t(section)].caption);
+        const profilelist::Property &property = facts.properties()[std::size_t(section)];
+        switch (role) {
+        case Qt::DisplayRole:
+            return qtext::fromUtf8(property.caption);
+        case Qt::ToolTipRole:
+            // Without a better direction there is nothing to tell.
+            if (property.better == profilelist::Better::None)
+                return {};
+            return property.better == profilelist::Better::Lower ? QStringLiteral("Лучше меньшее значение")
+                                                                 : QStringLiteral("Лучше большее значение");
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= columns_)
         return {};
